The "Pokladne a účty" screen cannot clear up a table in which two rows already share a code. Editing any other field of such a row brings the duplicate-code error although nobody touched the code. If journal lines are booked to that code, neither row can be given another code or be deleted, so the user is stuck. A code that was not retyped should be stored without complaint. One of the sharing rows should be free to change its code or go, with the user told that the movements stay on another row. The last row holding booked lines must remain protected.

The rules for a register code live in storeRow and remove. storeRow reads the typed code, looks up the code last stored for the record in m_storedCode, and then goes through two checks. The first refuses to change a code that journal lines use, and the second refuses a code that another row already has. remove has one check of its own, which refuses to delete when linesOf finds any line for the row's code. Each of these rules is right as long as every code stands on one row.

The trouble starts when the table already holds the same code twice. Nothing in the constructor or in rememberCodes objects to that: each record simply gets its entry in m_storedCode, and two entries may hold the same text. I do not know how such a table comes about in practice, but probably through data brought in from elsewhere. The second check in storeRow shows that the program regards this state as wrong, yet the screen gives the user no way out of it once lines are booked.

There are two separate causes. The duplicate check never asks whether the code was retyped. It runs whenever the first condition is false and the code is not empty, and an unchanged code makes the first condition false. The in-use checks, for their part, ask only whether lines exist for the code. They do not ask whether those lines would still have a register if this row gave the code up.

Take records 2 and 5, both stored as "B1", with ten journal lines booked to "B1". The user corrects the bank name on record 5. Under the present lines old and code are both "B1", so the first branch is skipped, the loop meets record 2, and the user reads that account „B1“ is already in the list and that the code stays „B1“. The bank name is still passed on to be saved, but the message blames the user for something they did not do, and it returns at each later save of that row.

Now the user tries to follow that message and retypes record 5 to "B3". linesOf("B1") is 10, so the first branch puts "B1" back and says the code cannot be changed because of the movements. Deleting record 5 ends the same way in remove. Record 2 behaves identically, so neither row can move.

With the new lines the bank name case ends at the first test of decideCode: the typed and the old code are equal, no refusal comes back, and the row goes straight to SetupGrid::storeRow. Retyping to "B3" finds that the code is booked but also stands on another row, and that nobody has "B3", so the code is accepted. Record 5 is stored as "B3", and the user is then told that the movements of „B1“ stay on another row with that code. After that record 2 is the only "B1", and retyping it is refused with the same message as today.

The reason this is safe is that a journal line is tied to its register only by the text of the code. OpenYear resolves the relation from the journal's ucet to naz in the register table through an index, and that index is rebuilt after both storing and deleting. As long as one row with the code remains, the ten lines still find a register. The protection therefore belongs to the last row with the code, not to every row that carries it.

I considered moving the journal lines along with the retyped code, which would also free the user. That would rewrite bookings from a setup screen, and with two rows of the same code there is no telling which of them a line was meant for. Leaving the journal alone and saying where the lines remain is the smaller and more honest behaviour. I also considered merging the two rows automatically, but their opening balances and account numbers may differ, so the choice has to be the user's.

The notice matters because a user who retypes "B1" to "B3" may well expect the movements to follow. I show it after the base has stored the row and the index is rebuilt, and only when the code in m_storedCode is no longer the old one. If the commit fails and the base reverts the row, the map holds "B1" again and nothing is announced. For deletion the same information belongs in the question, before the user answers, so a booked code that stands on several rows gets its own wording. In every other case the question keeps its present text.

As for structure, the decision moves into a function in the unnamed namespace that returns the refusal and the notice as texts, while storeRow shows them and writes to the table. The header stays as it is, so a new private member is not available. The function can work through the public interface, since table(), rowCount(), record() and linesOf() are all public. ui() is protected, which is a further reason to return texts and leave the messages to storeRow. The lookup for another row with the code is separate, because remove needs it as well.

The code field is now read in more places, so I give its name a constant and use it wherever this file means the register's code, including the grid column and the order field. The box title is shared by the errors and the notice and gets a constant too. The existing error texts come out word for word as before, because tests and users may rely on them.

Some edge cases deserve a check. A new row has no entry in m_storedCode, so value() gives an empty old code, as the present lookup does, and a taken code still leads to a row stored without a code. An empty code is never treated as shared, so several rows without a code do not block one another. If a sharing row is retyped to a code that a third row holds, the duplicate refusal applies and the old shared code stays. If a sharing row's code is cleared, the row is stored without one, just as happens today for a code without lines, and the notice still appears when lines exist.

The cost stays about the same. linesOf goes through the whole journal, so decideCode calls it once, and only after the code is known to have changed. remove calls it once as it does now. The header's comment on remove says that a row is deleted unless journal lines use its code. That still describes the ordinary case, although it could mention shared codes when the header is next touched.

A test should build a register table with "B1" on two records and a journal with lines on "B1". Changing the bank name on one of them must store it with no message. Retyping that row to "B3" must store "B3" and give one information message, after which retyping the other row must give the in-use error and keep "B1". A second case should delete one of the two rows after the longer question and find the other still there, with linesOf("B1") unchanged. The existing cases of a single booked row, and of a new row with a taken code, should be kept beside these to show that their texts and results do not move.

@@ -3,7 +3,10 @@
  * their register by its code. The base grid calls storeRow() whenever a row's edits are to be
  * saved, and the override corrects the code before the commit. It compares with m_storedCode,
  * which holds the code last stored for each record, because the table itself already returns the
- * typed one. After storing or deleting, the year's register index is rebuilt.
+ * typed one. A code that the table already holds on more than one row is left alone until it is
+ * retyped; one of those rows may then take another code or be deleted even when journal lines use
+ * the code, since another row keeps it for them. After storing or deleting, the year's register
+ * index is rebuilt.
  */
 #include "settings/registers_setup.h"
 
@@ -17,12 +20,59 @@
 
 namespace {
 const QString kSaveQuestion = u"CHCETE ULOŽIŤ ZMENY DO DATABÁZY?"_s;
+const QString kDeleteSharedQuestion =
+    u"Účet „%1“ je v zozname viackrát; jeho pohyby zostanú na inom riadku s týmto kódom.\n"
+    "Naozaj chcete vymazať tento riadok?"_s;
+const QString kTitle = u"Pokladne a účty"_s;
+const QString kCodeField = u"naz"_s;   // the register's code, which journal lines refer to
+
+// What is to be told about the code typed into a row.
+struct CodeDecision
+{
+    QString refusal;   // why the old code is put back; empty when the typed one may be stored
+    QString notice;    // what the user should know once the typed code is stored; mostly empty
+};
+
+// Whether a row other than that of `rec` has `code`. Rows without a code share nothing.
+bool codeOnOtherRow(RegistersSetup &setup, int rec, const QString &code)
+{
+    if (code.isEmpty())
+        return false;
+    for (int row = 0; row < setup.rowCount(); ++row) {
+        const int other = setup.record(row);
+        if (other != rec && dbf::textEquals(setup.table().text(other, kCodeField), code))
+            return true;
+    }
+    return false;
+}
+
+// Judges the code `typed` into record `rec`, whose stored code is `old` (empty for a new row).
+CodeDecision decideCode(RegistersSetup &setup, int rec, const QString &typed, const QString &old)
+{
+    // A code that was not retyped is not judged, also when another row has the same one.
+    if (dbf::textEquals(typed, old))
+        return {};
+    const QString codeStays = u"Kód zostáva „%1“; ostatné údaje riadku sa uložia."_s.arg(old);
+    const bool booked = setup.linesOf(old) > 0;
+    // Lines booked to the old code would drop out of the cash and bank totals, unless another row
+    // keeps that code for them.
+    if (booked && !codeOnOtherRow(setup, rec, old))
+        return {u"Na tomto účte boli pohyby, jeho kód „%1“ nemožno zmeniť!\n"_s.arg(old) + codeStays, {}};
+    if (codeOnOtherRow(setup, rec, typed)) {
+        const QString what = old.isEmpty() ? u"Riadok sa uloží bez kódu; doplňte mu iný kód."_s : codeStays;
+        return {u"Účet „%1“ už v zozname je, dva riadky nemôžu mať rovnaký kód!\n"_s.arg(typed) + what, {}};
+    }
+    // The journal is not touched, so the lines do not follow the row to its new code.
+    if (booked)
+        return {{}, u"Pohyby účtu „%1“ zostávajú na inom riadku s týmto kódom."_s.arg(old)};
+    return {};
+}
 }
 
 const QList<GridColumn> &RegistersSetup::gridColumns()
 {
     static const QList<GridColumn> columns{
-        {u"Účet"_s, u"naz"_s},        {u"Názov"_s, u"nazov"_s},
+        {u"Účet"_s, kCodeField},      {u"Názov"_s, u"nazov"_s},
         {u"Mena"_s, u"mena"_s},       {u"Počiatočný zostatok"_s, u"poc_zost"_s},
         {u"Číslo účtu / IBAN"_s, u"cislouctu"_s}, {u"BIC"_s, u"bic"_s},
         {u"Banka"_s, u"banka"_s},     {u"Cd"_s, u"cd"_s}};
@@ -30,7 +80,7 @@
 }
 
 RegistersSetup::RegistersSetup(store::OpenYear &year, ui::UiPort &ui)
-    : SetupGrid(year.ucpok(), ui, gridColumns(), u"naz"_s), m_year(year)
+    : SetupGrid(year.ucpok(), ui, gridColumns(), kCodeField), m_year(year)
 {
     // Runs after the base constructor has built the rows, which rememberCodes() walks.
     rememberCodes();
@@ -43,7 +93,7 @@
     // stored one.
     for (int row = 0; row < rowCount(); ++row)
         if (!table().hasPending(record(row)))
-            m_storedCode.insert(record(row), table().text(record(row), u"naz"_s));
+            m_storedCode.insert(record(row), table().text(record(row), kCodeField));
 }
 
 int RegistersSetup::linesOf(const QString &naz) const
@@ -65,40 +115,26 @@
 void RegistersSetup::storeRow(int rec)
 {
     dbf::Table &t = table();
-    const QString code = t.text(rec, u"naz"_s);
-    const auto stored = m_storedCode.constFind(rec);
     // A record added since the map was filled has no entry, so its old code counts as empty.
-    const bool known = stored != m_storedCode.cend();
-    const QString old = known ? *stored : QString();
-    if (known && !old.isEmpty() && !dbf::textEquals(old, code) && linesOf(old) > 0) {
-        // Lines booked to the old code would drop out of the cash and bank totals.
-        ui().error(u"Pokladne a účty"_s,
-                   u"Na tomto účte boli pohyby, jeho kód „%1“ nemožno zmeniť!\n"
-                   "Kód zostáva „%1“; ostatné údaje riadku sa uložia."_s.arg(old));
+    const QString old = m_storedCode.value(rec);
+    const CodeDecision decision = decideCode(*this, rec, t.text(rec, kCodeField), old);
+    if (!decision.refusal.isEmpty()) {
+        ui().error(kTitle, decision.refusal);
         // Only the code is put back, before the commit, so the row's other edits are still saved.
-        // With lines booked to "B1", a row retyped to "B2" is stored as "B1".
-        t.setText(rec, u"naz"_s, old);
-    } else if (!code.isEmpty()) {
-        for (int row = 0; row < rowCount(); ++row) {
-            const int other = record(row);
-            if (other != rec && dbf::textEquals(t.text(other, u"naz"_s), code)) {
-                const QString what = old.isEmpty() ? u"Riadok sa uloží bez kódu; doplňte mu iný kód."_s
-                                                   : u"Kód zostáva „%1“; ostatné údaje riadku sa uložia."_s.arg(old);
-                ui().error(u"Pokladne a účty"_s,
-                           u"Účet „%1“ už v zozname je, dva riadky nemôžu mať rovnaký kód!\n"_s.arg(code) + what);
-                // For a new row `old` is empty: typing "P1" when another row has it stores the new
-                // row with a blank code.
-                t.setText(rec, u"naz"_s, old);
-                break;
-            }
-        }
+        // With lines booked to "B1" and no other row of that code, a row retyped to "B2" is stored
+        // as "B1". For a new row `old` is empty: typing "P1" when another row has it stores the
+        // new row with a blank code.
+        t.setText(rec, kCodeField, old);
     }
     SetupGrid::storeRow(rec);
     // A failed commit is reverted in the base, which can remove an appended row; the bounds check
     // keeps such a record out of the map.
     if (!t.hasPending(rec) && rec < t.recordCount())
-        m_storedCode.insert(rec, t.text(rec, u"naz"_s));
+        m_storedCode.insert(rec, t.text(rec, kCodeField));
     m_year.rebuildRegisterIndex();
+    // After a failed commit the map still has the old code, and there is nothing to tell.
+    if (!decision.notice.isEmpty() && !dbf::textEquals(m_storedCode.value(rec), old))
+        ui().info(kTitle, decision.notice);
 }
 
 void RegistersSetup::add()
@@ -127,11 +163,14 @@
     // A row added and then not saved is gone: there is nothing left to delete.
     if (rec < 0 || rec != before)
         return Outcome::Stay;
-    if (linesOf(table().text(rec, u"naz"_s)) > 0) {
+    const QString code = table().text(rec, kCodeField);
+    const bool booked = linesOf(code) > 0;
+    // Only the last row with the code is needed by its lines.
+    if (booked && !codeOnOtherRow(*this, rec, code)) {
         ui().error(QString(), u"Na tomto účte boli pohyby, nemožno ho vymazať!"_s);
         return Outcome::Stay;
     }
-    if (!askDelete(ui(), u"Naozaj chcete vymazať tento účet?"_s))
+    if (!askDelete(ui(), booked ? kDeleteSharedQuestion.arg(code) : u"Naozaj chcete vymazať tento účet?"_s))
         return Outcome::Stay;
     if (!deleteRecord(rec))
         return Outcome::Stay;
